The tracking pass report prints averages and a count of results that differ, but it never says which pass any of that concerns. When the count is not zero, or a pass does not return, the reader has to instrument the program to find the date, time and samples involved. An average also hides the dearest pass, which matters for a loop on a microcontroller. The report should identify the slowest pass of each core, the first pass whose results differ together with both sets of computed values, and a pass that fails to return. The existing report lines should keep their wording and layout.

The walk in bench_passes runs the literal transcription and the fast core on the same inputs and reduces everything to a few totals. literal_total and fast_total become two averages, differ becomes a count, and nan_azimuths becomes a remark beside that count. The month, day, hour, minutes and samples of each pass exist only inside the loop body, and nothing keeps them once the body ends.

That loss hurts most when the bench has something to say. If differ ends at 1, the line "results that differ" shows 1, and the reader knows that the two cores disagree somewhere in a year. The message "a pass did not return" has the same weakness: it stops the program at a moment when the inputs are at hand, yet does not mention them.

The averages are correct but incomplete. Two passes costing 10000 and 30000 instructions average 20000, and so do two passes costing 20000 each. For code that runs in a loop on a Cortex-M3, the dearest pass is as interesting as the mean. I want both figures, with the inputs that produced the dearest one, so that someone can look at that date and hour directly.

All of these needs share one missing piece, which is a readable name for a pass. bench::PassInput already holds exactly what identifies it, so I build that value once in the loop, hand it to image->run and give it to a small formatter, pass_name. Only the first two entries of adc_val carry samples in this walk, because the other two are always 0, so the name shows just those two.

A worked case shows the effect. With sample at its starting value of 1, the generator gives 1103527590, and its remainder modulo 4096 is 3750, so the samples are 3750 and 345. If that pass has month 1, day 1, hour 0 and minutes 0 and does not return, the present message is "error: a pass did not return". The new message is "error: a pass did not return: month 1 day 1 00:00, samples 3750 and 345".

For the slowest pass I keep one small record per core, holding the instruction count and the inputs. It replaces its content only when a count is strictly greater, so among equal counts the earliest pass in the walk is the one reported, and the output is deterministic. The two cores need separate records because their dearest passes need not fall on the same inputs. The sums behind the averages stay as they are, so the means and the ratio are computed from the same numbers as today.

For differences I store the inputs and the whole bench::PassResult of the first one only. Printing a line for every mismatch is the obvious alternative, but a systematic fault in the fast core would then flood the terminal and bury the summary. The total count still says how widespread the problem is, while the first case gives a place to start. When differ stays at 0, none of this detail is printed.

The values need enough digits to be useful, because the comparison is bit for bit. Suppose the literal A is 179.5 and the fast one is the next float above it. With the default six significant digits both would print as 179.5, and the report would seem to contradict itself. With "%.9g" they print as 179.5 and 179.500015, since nine significant digits are enough to tell any two distinct finite floats apart.

Some cases still need care from the reader. At hour 0 the literal azimuth can be NaN while the fast core holds the clamped 179.98 degrees, and same_results accepts that pair. If another value differs in such a pass, the rows will show nan against 179.98 in A as well, which is accurate but is not the cause of the mismatch. The rows also cover the computed results only, not the calendar fields that each state carries along, so a difference in one of those would leave the two rows looking alike.

The name of a pass is a location and not a complete recipe for reproducing it. Each core keeps its own state from call to call, so running one named pass on a fresh image might not give the same result as reaching it through the walk. I still think the date, time and samples are the right thing to print, because they allow a conditional stop at the right iteration of the same walk, and that walk is deterministic.

The existing lines must stay as they are, since a script probably picks the ratio or the count out of the output by its label. I print the two averages through a shared helper with the format "%-22s %9.0f", and that yields the same text as the two literal formats: "literal transcription" has 21 characters and was followed by two spaces, and "fast tracking core" has 18 and was followed by five. The new slowest lines use the same column, and the detail of a difference comes after the NaN remark. A reader that goes by line number instead of label would notice the additional lines, which is worth checking wherever the output is consumed.

A check of this change should pin down three things. The average lines must match the present ones character for character, and the slowest count of a core must never be below its average. With a fast core altered on purpose, the detail must name the first mismatching inputs and show both sets of values. I also extend the comment at the head of the program, because it describes what the bench compares and should say what the report identifies.

@@ -1,8 +1,9 @@
 // Cost of one tracking pass on the emulated Cortex-M3: the fast tracking core of the firmware
 // against the literal transcription of the tracking loop that the host tests keep as its
 // reference, both from pass_bench.elf (built with the firmware's flags and math library),
-// over a walk through a year; every pair of results is compared bit for bit. The firmware's
-// own set_coordinate and get_time are timed in firmware.elf as well.
+// over a walk through a year; every pair of results is compared bit for bit. The report names
+// the slowest pass of each and the first pass whose results differ by date, time and samples.
+// The firmware's own set_coordinate and get_time are timed in firmware.elf as well.
 //
 // Usage: pass-bench FIRMWARE_BUILD_DIR
 #include <unicorn/unicorn.h>
@@ -26,6 +27,44 @@
   std::exit(1);
 }
 
+// One pass as the report names it: "month 3 day 4 12:30, samples 17 and 4078".
+std::string pass_name(const bench::PassInput &input) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "month %u day %u %02u:%02u, samples %u and %u", input.month,
+                input.day, input.hour, input.minutes, input.adc_val[0], input.adc_val[1]);
+  return text;
+}
+
+// The dearest pass of one core so far; among equal ones, the first.
+struct SlowestPass {
+  uint64_t instructions = 0;
+  bench::PassInput input{};
+
+  void see(uint64_t count, const bench::PassInput &of) {
+    if (count <= instructions) return;
+    instructions = count;
+    input = of;
+  }
+};
+
+void print_cost(const char *label, double mean, const SlowestPass &slowest) {
+  std::printf("  %-22s %9.0f instructions per pass\n", label, mean);
+  std::printf("  %-22s %9llu instructions, %s\n", "  slowest pass",
+              static_cast<unsigned long long>(slowest.instructions),
+              pass_name(slowest.input).c_str());
+}
+
+// What one core computed in a pass; nine digits tell any two finite floats apart.
+void print_results(const char *label, const bench::PassState &state) {
+  std::printf("    %-8s day_flag %u, day_of_year %u, W %.9g, D %.9g, H %.9g, A %.9g,\n", label,
+              state.day_flag, state.day_of_year, static_cast<double>(state.W),
+              static_cast<double>(state.D), static_cast<double>(state.H),
+              static_cast<double>(state.A));
+  std::printf("    %-8s ST %.9g, Height %.9g, motor_rad_1 %u, motor_rad_2 %u\n", "",
+              static_cast<double>(state.ST), static_cast<double>(state.Height),
+              state.motor_rad_1, state.motor_rad_2);
+}
+
 void bench_passes(const std::string &dir) {
   std::string error;
   const auto image = bench::PassImage::load(dir + "/bench/images/pass_bench.elf", &error);
@@ -33,6 +72,9 @@
 
   static const uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   uint64_t literal_total = 0, fast_total = 0, passes = 0, differ = 0, nan_azimuths = 0;
+  SlowestPass literal_slowest, fast_slowest;
+  bench::PassInput first_input{};  // of the first pass whose results differ
+  bench::PassResult first_result{};
   uint32_t sample = 1;
   // Every third day of a year, every hour, the minutes that the solar rule tells apart, with
   // samples over the converter's whole range.
@@ -42,13 +84,19 @@
         for (uint8_t minutes : {0, 1, 30}) {
           sample = (sample * 1103515245U + 12345U) & 0x7FFFFFFFU;
           const uint32_t s = sample % 4096U;
-          const auto r = image->run({{s, 4095U - s, 0, 0}, hour, minutes, day, month});
-          if (!r) fail("a pass did not return");
+          const bench::PassInput input{{s, 4095U - s, 0, 0}, hour, minutes, day, month};
+          const auto r = image->run(input);
+          if (!r) fail("a pass did not return: " + pass_name(input));
           literal_total += r->literal_instructions;
           fast_total += r->fast_instructions;
+          literal_slowest.see(r->literal_instructions, input);
+          fast_slowest.see(r->fast_instructions, input);
           ++passes;
           nan_azimuths += std::isnan(r->literal.A) ? 1 : 0;
-          differ += bench::same_results(r->literal, r->fast) ? 0 : 1;
+          if (!bench::same_results(r->literal, r->fast) && differ++ == 0) {
+            first_input = input;
+            first_result = *r;
+          }
         }
       }
     }
@@ -57,12 +105,17 @@
   const double fast_mean = static_cast<double>(fast_total) / static_cast<double>(passes);
   std::printf("tracking pass on the emulated Cortex-M3 (newlib nano, -O2), %llu passes:\n",
               static_cast<unsigned long long>(passes));
-  std::printf("  literal transcription  %9.0f instructions per pass\n", literal_mean);
-  std::printf("  fast tracking core     %9.0f instructions per pass\n", fast_mean);
+  print_cost("literal transcription", literal_mean, literal_slowest);
+  print_cost("fast tracking core", fast_mean, fast_slowest);
   std::printf("  ratio fast / literal   %9.3f  (limit 0.800)\n", fast_mean / literal_mean);
   std::printf("  results that differ    %9llu  (literal NaN azimuths, clamped in the core: %llu)\n",
               static_cast<unsigned long long>(differ),
               static_cast<unsigned long long>(nan_azimuths));
+  if (differ != 0) {
+    std::printf("  first pass that differs: %s\n", pass_name(first_input).c_str());
+    print_results("literal", first_result.literal);
+    print_results("fast", first_result.fast);
+  }
 }
 
 // Instructions from the core standing at `address` until it stands there again, one step of
